Copying a room's layers gives elements that do not match a source already running. A built block of legacy tiles arrives with a tile count of 0, a tile map loses its tile data mask, and a sprite's sequence position and direction are reset. A playing sequence falls back to the head position and speed stored on its element, and its copy still names the source's sequence instance. A dynamic layer becomes an ordinary one. The copy should carry this state over, and a copied sequence should name no instance until it gets its own. Copies of unbuilt templates must stay usable as they are.

CopyElement and DuplicateRoomLayers copy layers and elements field by field into objects fresh from a pool. A field that nobody assigns therefore keeps its pooled default, and no error shows. That is harmless when the source is a template read from the data file, because most of the fields in question still hold those defaults. It goes wrong when the source has been running and the fields have moved on.

The clearest case is the block of legacy tiles. The present code copies the slabs and sets m_bRuntimeDataInitialised to true when the source has any, so that the builder passes over the copy. However, it never assigns m_tileCount, whose default in CLayerOldTilemapElement is 0. The builder is the natural place for that count to be set, and the flag is exactly what keeps the builder away. The copy therefore claims to be built and says it has no tiles.

Take a source block with m_tileCount 40 and its tiles in slabs. Under the present lines the copy has the same slabs with the same m_used values, the flag set and m_tileCount 0. Under the new lines it has m_tileCount 40 beside the same slabs. Any code that trusts the count, which probably includes scripts or saved games, then agrees with the code that walks the slabs.

I could fix this with one assignment next to the flag. I prefer to move the slab loop into a helper, CopyBuiltTiles, which sets the slabs, the count and the flag together, since they describe one state and are only right together. When the source has no slabs the helper returns at once. The copy then keeps its pooled values, with the flag false, and the builder later makes the tiles from the copied records, as it does today.

Sprites have a similar gap. CopyElement sets m_sequencePos from the source's m_imageIndex and does not touch m_sequenceDir. For an element just read from the file this is right, because the loader makes the position equal to the image index. Once a sprite animates, the two can differ, because the position counts along the sprite's own timeline and the direction can probably turn negative in a ping-pong animation.

Suppose a source sprite has m_imageIndex 2, m_sequencePos 5.5 and m_sequenceDir -1. Today the copy gets position 2 and the default direction 1, so it jumps back and runs the other way. With the new lines it gets 5.5 and -1. A sprite straight from the data file gives the same result either way, since its position equals its image index. The comment in BuildElements says that CopyElement sets the position the same way, and that stops being true, so it has to change too.

For tile maps the missing field is m_tiledataMask. It starts at 0x7FFFFFFF, and a script can probably narrow it for a single map. A source whose mask is 0x7FFFF gives a copy that is back at 0x7FFFFFFF, so mirror, flip and rotate bits that were masked off count again. Copying the mask along with the frame is enough, because it is a plain value that the element holds itself.

Sequences need more thought, because their playing state is not only on the element. The builder gives a sequence instance the element's head position and speed, and from then on the instance is what plays. The present copy takes m_headPosition and m_playbackSpeed from the element, which probably still hold the values it was placed with. If an element is placed at head position 0 and its instance has reached 45.5, the copy starts again at 0.

CopyPlayback therefore starts from the element's fields and then, when the source is built and its instance can be found, takes the head position from the instance. For the speed I add one condition. The builder passes the element's speed to the instance only if the sequence id is known, so for an unknown id the instance's m_speedScale says nothing about the element. In that case the element's own speed stays. In the example the copy begins at 45.5, and a speed scale changed from 1 to 2 arrives as 2.

The present code also copies m_instanceIndex and relies on the builder to replace it. Until then the copy names the instance that plays the source, so a lookup through the copy reaches the wrong element's playback. If the builder cannot get a new instance, that state lasts. I leave the index at its pooled -1, which is what a sequence element read from the file has before it is built. The copy needs nothing from the shared index once the head position and speed have been read.

An alternative is to clone the whole sequence instance while copying. I reject that, because a copied room may never run, and the create event and the registration with the room belong to the builder. Storing the starting values on the element lets the ordinary build produce the new instance. A source that is not built, such as a template, skips the lookup and is copied from its own fields. A sequence that has already reached its end gives a copy that starts at the end, which is the honest equivalent of the source.

Layers have one such field of their own, m_dynamic. The class describes a dynamic layer as one made for a depth that merges and vanishes when empty, and the room's depth index keeps dynamic layers apart. DuplicateRoomLayers copies the id, depth, offsets, speeds and visible flag but not this one, so the copy becomes permanent and a search for a dynamic layer at that depth misses it. The new line stands with the other fields, so the value is in place before the layer is linked and indexed. I do not copy m_deleting, because it describes work in progress on the source.

No signature changes, so CRoom and the other callers of the layer manager compile as before. The one visible difference that is not simply a kept value is the copied sequence's index of -1. I still want to check that nothing reads that index from an unbuilt copy and expects the source's instance, though this is unlikely, since copies of templates have -1 there already.

A test should build a room with one of each affected element, change the run-time values and duplicate its layers. It should then check the tile count against the source, the mask, the sprite's position and direction, the sequence's head position and speed, the index of -1 and the dynamic flag. A second case should copy an unbuilt template and check that the legacy block is still unbuilt, that the sequence keeps its placed values and that a later build gives it an instance of its own. A sequence element with an unknown id is worth a third case, because only there does the speed come from the element while the head position comes from the instance.

@@ -257,8 +257,8 @@
                          element->m_spriteIndex = int32_t(Wad_Word(record, 1));
                          element->m_imageSpeed = Wad_FloatWord(record, 7);
                          element->m_imageIndex = Wad_FloatWord(record, 9);
-                         // The position starts equal to the image index, and CopyElement sets it
-                         // the same way in a copy.
+                         // The position starts equal to the image index. The two can part once the
+                         // sprite animates, so CopyElement copies each of them.
                          element->m_sequencePos = element->m_imageIndex;
                          PlaceNew(room, layer, element);
                      });
@@ -310,6 +310,48 @@
     }
 }
 
+// Gives the copy of an old tile map element the run-time tiles of its source, together with what
+// the builder leaves beside them: the tile count and the flag. Without slabs the copy stays
+// unbuilt, and its tiles are made from the records later.
+void CopyBuiltTiles(const CLayerOldTilemapElement& source, CLayerOldTilemapElement* element)
+{
+    if (source.m_slabs.m_Count == 0) return;
+    for (const CTileSlab* slab = source.m_slabs.m_pFirst; slab; slab = slab->m_pNext)
+    {
+        // Takes one slab per source slab and appends it, so the order of slabs and the slot of
+        // each tile stay as they were.
+        LinkedList<CTileSlab> one = CLayerManager::GetTilesFromPool(1);
+        CTileSlab* taken = one.m_pFirst;
+        std::memcpy(static_cast<void*>(taken->m_tiles), slab->m_tiles, sizeof slab->m_tiles);
+        taken->m_used = slab->m_used;
+        // The slab still carries its links from the list it was taken in, so they are cleared
+        // before it joins the element's list.
+        taken->m_pNext = taken->m_pPrev = nullptr;
+        element->m_slabs.PushBack(taken);
+    }
+    // The element counts as built, so BuildRoomLayerRuntimeData passes over it. Otherwise the
+    // builder would return these slabs and fill new ones from m_pTiles, losing changes made to the
+    // source's tiles. As the builder does not run, the count has to be set here.
+    element->m_tileCount = source.m_tileCount;
+    element->m_bRuntimeDataInitialised = true;
+}
+
+// Gives the copy of a sequence element the head position and speed its source has now. While the
+// source plays, they are those of its sequence instance; otherwise the element's own.
+void CopyPlayback(const CLayerSequenceElement& source, CLayerSequenceElement* element)
+{
+    element->m_playbackSpeed = source.m_playbackSpeed;
+    element->m_headPosition = source.m_headPosition;
+    if (!source.m_bRuntimeDataInitialised) return;
+    const CSequenceInstance* playing = g_SequenceManager.GetInstanceFromID(source.m_instanceIndex);
+    if (!playing) return;
+    element->m_headPosition = float(playing->m_headPosition);
+    // The builder hands the element's speed to the instance only for a known sequence, so for an
+    // unknown one the instance's speed is not the element's.
+    if (g_SequenceManager.GetSequenceFromID(source.m_sequenceIndex))
+        element->m_playbackSpeed = float(playing->m_speedScale);
+}
+
 // A copy of `from` of its own kind keeping its id, or null for a kind that is not copied (and a
 // background without its record, or a tile block without tiles).
 CLayerElementBase* CopyElement(const CLayerElementBase* from)
@@ -345,24 +387,7 @@
         if (!source->m_pTiles && source->m_slabs.m_Count == 0) return nullptr;
         CLayerOldTilemapElement* element = CLayerManager::GetNewOldTilemapElement();
         element->m_pTiles = source->m_pTiles ? source->m_pTiles->Copy() : nullptr;
-        for (const CTileSlab* slab = source->m_slabs.m_pFirst; slab; slab = slab->m_pNext)
-        {
-            // Takes one slab per source slab and appends it, so the order of slabs and the slot of
-            // each tile stay as they were.
-            LinkedList<CTileSlab> one = CLayerManager::GetTilesFromPool(1);
-            CTileSlab* taken = one.m_pFirst;
-            std::memcpy(static_cast<void*>(taken->m_tiles), slab->m_tiles, sizeof slab->m_tiles);
-            taken->m_used = slab->m_used;
-            // The slab still carries its links from the list it was taken in, so they are cleared
-            // before it joins the element's list.
-            taken->m_pNext = taken->m_pPrev = nullptr;
-            element->m_slabs.PushBack(taken);
-        }
-        // With slabs copied, the element counts as built, so BuildRoomLayerRuntimeData passes over
-        // it. Otherwise the builder would return these slabs and fill new ones from m_pTiles,
-        // losing changes made to the source's tiles. Without slabs the flag stays false and the
-        // tiles are made from the records.
-        element->m_bRuntimeDataInitialised = source->m_slabs.m_Count > 0;
+        CopyBuiltTiles(*source, element);
         element->m_id = from->m_id;
         return element;
     }
@@ -374,7 +399,10 @@
         element->m_spriteIndex = source->m_spriteIndex;
         element->m_imageIndex = source->m_imageIndex;
         element->m_imageSpeed = source->m_imageSpeed;
-        element->m_sequencePos = source->m_imageIndex;
+        // The source may be in the middle of its animation, so the position is not derived from
+        // the image index, and the direction goes with it.
+        element->m_sequencePos = source->m_sequencePos;
+        element->m_sequenceDir = source->m_sequenceDir;
         copy = element;
         break;
     }
@@ -388,6 +416,8 @@
         element->m_mapWidth = source->m_mapWidth;
         element->m_mapHeight = source->m_mapHeight;
         element->m_frame = source->m_frame;
+        // The map's own mask, which decides which bits of the tile words below count.
+        element->m_tiledataMask = source->m_tiledataMask;
         // A size below zero counts as 0, and the product is taken in 64 bits. A map 4 wide and 3
         // high gives 12 words, so 48 bytes are allocated and copied.
         const uint64_t words = uint64_t(source->m_mapWidth > 0 ? source->m_mapWidth : 0) *
@@ -437,11 +467,10 @@
         CLayerSequenceElement* element = CLayerManager::GetNewSequenceElement();
         CopyAssetHead(*source, element);
         element->m_sequenceIndex = source->m_sequenceIndex;
-        // This is still the source's instance. BuildSequenceElementRuntimeData replaces it with
-        // the id of a new one when it builds the copy.
-        element->m_instanceIndex = source->m_instanceIndex;
-        element->m_playbackSpeed = source->m_playbackSpeed;
-        element->m_headPosition = source->m_headPosition;
+        // m_instanceIndex keeps its pooled -1, since the source's instance plays the source only.
+        // BuildSequenceElementRuntimeData gives the copy an instance of its own, which starts from
+        // the head position and speed taken here.
+        CopyPlayback(*source, element);
         copy = element;
         break;
     }
@@ -514,6 +543,9 @@
         layer->m_hspeed = from->m_hspeed;
         layer->m_vspeed = from->m_vspeed;
         layer->m_visible = from->m_visible;
+        // Set before LinkLayer, as the room's depth index keeps the dynamic layers of a depth
+        // apart. Without it the copy would stay when empty and not be found for its depth.
+        layer->m_dynamic = from->m_dynamic;
         layer->m_shaderID = from->m_shaderID;
         layer->SetBeginScript(from->m_beginScript);
         layer->SetEndScript(from->m_endScript);
